The DeleteStrokes test cannot notice key points that fail to move with their indexes, because all its points are identical. It also checks only one mark. It should verify that points and marks of the surviving entries follow their indexes, since later steps read the three arrays together.

The test fills `pts` with `P(0, 0)` in every slot and then gives the first five entries their own index and mark, but no point of their own. `DeleteStrokes` is declared to remove entries from all three key-point arrays, yet with identical points the result in `pts` looks the same whether they moved or not. The test doesn't read `pts` after the call either, and the only mark it looks at is `marks[1]`.

Take entry 3, which has to end up in slot 1. Today slot 1 of `pts` holds (0, 0) before the call and (0, 0) after it, so even an added comparison would prove nothing. If entry i instead starts at (100 + 10i, 3 + 7i), slot 1 holds (110, 10) before the call and must hold (130, 24) after it. An implementation that shifted `idx` and `marks` but forgot `pts` would then fail. Similarly, a wrong mark in slot 2, where 4 is expected, passes unnoticed at present and would fail once all three marks are compared.

Adding an assertion alone is therefore not enough; the input has to change as well. I keep the (0, 0) filler, because none of the five new points equals it, so a slot overwritten from the unused part of the array also shows. I take a copy of the points before the call and compare against that, which avoids repeating the coordinate formula in the expectations. `FPoint` is a plain struct with no equality operator, so I compare x and y separately and print the slot number when one differs.

The survivors are entries 0, 3 and 4. Entry 0 belongs in the comparison because it lies before the removed range and must stay where it is. The existing expectations on the count and on the indexes with their end mark stay as they are, and the check that `marks[1]` is 3 is contained in the wider comparison. I make no claim about point or mark slots beyond the new count, since the declaration promises nothing about them.

@@ -305,13 +305,17 @@
 }
 
 TEST_F(CornerFinding, DeleteStrokesRemovesEntriesBeforeAnIndex) {
+  // Every entry gets an index, a mark and a point of its own, so that an entry left behind in any of
+  // the three arrays shows. No point of an entry equals the filler.
   std::vector<FPoint> pts(kKeyPointSlots, P(0, 0));
   std::vector<char> marks(kKeyPointSlots, 0);
   std::vector<unsigned int> idx(kKeyPointSlots, kNoBreakpoint);
   for (unsigned int i = 0; i < 5; ++i) {
     idx[i] = i * 10;
     marks[i] = static_cast<char>(i);
-  }
+    pts[i] = P(100 + 10 * i, 3 + 7 * i);
+  }
+  const std::vector<FPoint> before = pts;
   unsigned int count = 5;
   // Removes the two entries just before index 3, which are 1 and 2. Entries 3 and 4 move down to 1
   // and 2, and the end mark follows them from slot 5 to slot 3.
@@ -319,7 +323,14 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::vector<unsigned int>(idx.begin(), idx.begin() + 4),
             (std::vector<unsigned int>{0, 30, 40, kNoBreakpoint}));
-  EXPECT_EQ(marks[1], 3);
+  // The marks and the points move with their indexes; entry 0 lies before the removed ones and stays.
+  EXPECT_EQ(std::vector<char>(marks.begin(), marks.begin() + 3), (std::vector<char>{0, 3, 4}));
+  const size_t survivors[] = {0, 3, 4};
+  for (size_t slot = 0; slot < 3; ++slot) {
+    const FPoint& expected = before[survivors[slot]];
+    EXPECT_EQ(pts[slot].x, expected.x) << slot;
+    EXPECT_EQ(pts[slot].y, expected.y) << slot;
+  }
 }
 
 struct SmoothCase {
